The timing tests for the three-second limit on a guest authorization call prove less than they claim. The elapsed-time check in the slow backend test only repeats how far the test itself moved the clock. The test for an identity load that outlasts the limit jumps straight to 3000 ms, so a call that gave up far too early would pass. No timing test shows that an answer arriving just before the limit is still accepted. The timing tests should establish when the call really ends, on both sides of the limit, including when the identity load takes almost the whole budget.

The timing tests start `authorizeGuest` without waiting for it, move a virtual clock by hand and look at an `Outcome` that `track` fills in. That `Outcome` has two fields, `done` and `error`. A test can therefore learn that the call has ended and with which message, but not at which moment. The opening comment promises that limits are checked to the millisecond, and the tests keep that promise only in part.

The clearest symptom is the check `clock.nowMs() - start` against 3000 in `SlowBackendTimesOutWithinThreeSeconds`. The virtual clock moves only when the test advances it. The test advances it by `identityDelay`, then by 2999 minus `identityDelay`, then by 1. The sum is 3000 whatever the client does. With the parameter 2500, the steps are 2500, 499 and 1, and the check compares 3000 with 3000. It reads like a measurement of the call, yet it measures the test's own arithmetic.

In that test the damage is limited, because `done` is checked to be false at 2999 and is awaited at 3000, so the end is bracketed anyway. `IdentityLoadThatOutlastsTheBudgetSendsNothing` has no such bracket. It advances the clock by 3000 in one call, waits for `done` and compares the message. A call that ends too late would fail there, because the clock stands still while the test waits. A call that ends too early would not be noticed.

Take a client that wrongly gives up after 1000 ms while the identity is still loading. Under the present lines the clock goes to 3000, the call has ended on the way, the message is "API request timed out", and every check on the outcome passes. With the end of the call recorded and a stop at 2999, the same client fails twice: `done` is already true at 2999, and the recorded time is 1000 instead of 3000.

The cause is that the end of the call is never recorded, so I put the measurement where the end is seen, in `track`. It reads the clock when it starts and again once the awaited task has returned or thrown, and stores the difference as `elapsedMs` in the `Outcome`. QCoro tasks start at once, and the virtual clock does not move between the creation of the task and the entry into `track`, so the first reading is the start of the call. The clock's `advance` fires each timer at its own moment and lets the event loop run after it, so the second reading belongs to the moment that ended the call, even inside a long advance.

The value starts at -1, so that a call which has not ended cannot be mistaken for one that ended at 0 ms. It is written before `done`, for the same reason that `error` is: a test that sees `done` may then read both. The existing comment at that spot explains the order, and it has to mention the new field as well.

Passing the clock into `track` brings a lifetime question, because the coroutine may outlive the test body, and that is why the `Outcome` is shared. The clock is a plain pointer. I accept this because the client under test already holds a plain pointer to the same clock through its options, so a clock that died before the call would break the client as well. The comment on `track` states the requirement. The parameter is `const Clock*`, since `track` only reads the time.

An alternative would be to leave `track` alone and only add a stop at 2999 to the identity test. That would close the gap in that one test, but the misleading subtraction would stay, and the next timing test would have to rebuild the bracket by hand. Recording the time in one place is small, and a failure then reports the actual moment rather than a bare boolean. I do both in the identity test, because the stop at 2999 shows that the call is still waiting and the recorded value shows when it stopped.

The other side of the limit is open too. The slow backend test releases the held answer only after the call has failed, so it says nothing about an answer that comes in time. A client that rounds elapsed time to whole seconds before it accepts an answer would treat 2999 ms as 3 s and throw a good answer away, and the slow backend test would still pass. I want a test that releases the answer at 2999, with the clock standing still, and expects an empty `error` and an `elapsedMs` of 2999.

That test needs the same opening as the time-out test: script a held answer, start the call, let the identity delay pass, wait until the backend holds the request, and go to 2999. I move this opening into a member function of `GuestBudgetTest` and keep the `Outcome` as a member beside it. The function uses fatal assertions, which return only from the function itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a request that never reached the backend would be followed by a row of meaningless failures.

The check that the call is still waiting at 2999 becomes fatal, because the rest of either test has no meaning once the call has ended. In the identity test I keep it non-fatal, since a fatal one would return from a test that owns a client of its own, and the later checks are still informative there. The old subtraction gives way to `elapsedMs` against 3000, which is strictly stronger: it can only hold if the call itself ended at that moment.

The present parameters are 0 and 2500, which leave the request the whole budget or 500 ms. I add 2999, so that the request goes out with a single millisecond left. This is the tightest case in which a request is still due, and it separates one budget for the whole call from a budget that starts again after the identity load. For this value the opening advances 2999 and then 0, and the last step of 1 reaches the limit. In the accepting test the answer is released at the very moment the request went out.

Nothing in these tests depends on real time except the 20-second limit in `spinUntil`, which guards against a hung test. Once the clock stands at 2999, the loopback exchange may take as long as the machine needs within that limit, because the budget's timer cannot fire until the test moves the clock. After the accepted answer I move the clock by 1001, past the limit to 4000, and check that there is still exactly one POST. This pins down that a budget timer left over from a finished call does not trigger another request.

What these tests should pin down is therefore a call that is still waiting at 2999, a time-out at 3000 with the known message, and acceptance at 2999, with the first two also holding while the identity is still loading. I expect no change in the client to be needed, because its headers give guest access a limit of 3000 ms and describe one budget of 3 s for each network operation. The existing late-answer steps and the check that nothing is sent after a late identity stay as they are.

@@ -3,8 +3,8 @@
  * clock. The fixture stores one device key pair and builds a grant bound to that key, so the
  * client's proof and the backend's capability refer to the same device. A test scripts an answer,
  * runs a call and then reads the recorded requests, or checks the stored grant. Timing tests start
- * the call without waiting for it and move the clock by hand, so the limits are checked to the
- * millisecond.
+ * the call without waiting for it, move the clock by hand and read at which moment of that clock
+ * the call itself ended, so the limits are checked to the millisecond.
  */
 #include "services/api/guest_operations.h"
 
@@ -46,20 +46,26 @@
 struct Outcome {
   bool done = false;
   std::string error;
+  // Virtual time from the start of the task to its end; -1 while it still runs.
+  std::int64_t elapsedMs = -1;
 };
 
 // Runs a task to its end while the test goes on moving the clock. QCoro tasks start at once and
-// keep running when the returned Task is dropped, so callers ignore the result. Both parameters
-// are taken by value because they must live in the coroutine frame.
+// keep running when the returned Task is dropped, so callers ignore the result. All parameters
+// are taken by value because they must live in the coroutine frame. The clock has to outlive the
+// task, which the client under test needs as well.
 template <typename T>
-QCoro::Task<void> track(QCoro::Task<T> task, std::shared_ptr<Outcome<T>> out) {
+QCoro::Task<void> track(QCoro::Task<T> task, std::shared_ptr<Outcome<T>> out, const Clock* clock) {
+  const std::int64_t startMs = clock->nowMs();
   try {
     co_await std::move(task);
   } catch (const std::exception& e) {
     out->error = e.what();
   }
-  // Set last and on both paths, so a test that sees `done` can read the final `error`; an empty
-  // error means that the task succeeded.
+  // Read here and not in the test: the test's own clock reading only repeats its own advances.
+  out->elapsedMs = clock->nowMs() - startMs;
+  // Set last and on both paths, so a test that sees `done` can read the final `error` and
+  // `elapsedMs`; an empty error means that the task succeeded.
   out->done = true;
 }
 
@@ -179,31 +185,38 @@
   // GetParam() is static and its value is set before the fixture is built, so it can be used here
   // although the WithParamInterface base is constructed later.
   GuestBudgetTest() : GuestOperationsTest(Millis(GetParam())) {}
+
+  // Starts a call whose answer the backend holds until the test releases it, and moves the clock
+  // to 1 ms before the limit. The call must still be waiting there.
+  void runToTheLastMillisecond() {
+    FakeResponse held = FakeResponse::envelope(grant.signedAnswer());
+    held.hold = true;
+    backend.on("POST", "*", "/api/v1/guest-access/authorize", held);
+
+    track(api->authorizeGuest(0), outcome, &clock);
+    const Millis identityDelay(GetParam());
+    // The request goes out after the identity has loaded, so this delay must pass before the
+    // backend can hold anything.
+    if (identityDelay.count() > 0) clock.advance(identityDelay);
+    ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 1; }));
+
+    // Counted from the start of the call: with a delay of 2500 this advances 499, to 2999; with a
+    // delay of 2999 the clock already stands there.
+    clock.advance(Millis(2999) - identityDelay);
+    test::drainEvents();
+    ASSERT_FALSE(outcome->done) << outcome->error;
+  }
+
+  std::shared_ptr<Outcome<GuestAuthorization>> outcome =
+      std::make_shared<Outcome<GuestAuthorization>>();
 };
 
 TEST_P(GuestBudgetTest, SlowBackendTimesOutWithinThreeSeconds) {
-  FakeResponse late = FakeResponse::envelope(grant.signedAnswer());
-  late.hold = true;  // answered at 4 s, after the budget
-  backend.on("POST", "*", "/api/v1/guest-access/authorize", late);
-
-  const std::int64_t start = clock.nowMs();
-  auto outcome = std::make_shared<Outcome<GuestAuthorization>>();
-  track(api->authorizeGuest(0), outcome);
-  const Millis identityDelay(GetParam());
-  // The request goes out after the identity has loaded, so this delay must pass before the backend
-  // can hold anything.
-  if (identityDelay.count() > 0) clock.advance(identityDelay);
-  ASSERT_TRUE(test::spinUntil([&] { return backend.heldCount() == 1; }));
-
-  // Stops 1 ms before the limit, counted from the start of the call: with a delay of 2500 this
-  // advances 499, to 2999. The next step of 1 ms reaches 3000.
-  clock.advance(Millis(2999) - identityDelay);
-  test::drainEvents();
-  EXPECT_FALSE(outcome->done);
+  ASSERT_NO_FATAL_FAILURE(runToTheLastMillisecond());
   clock.advance(Millis(1));
   ASSERT_TRUE(test::spinUntil([&] { return outcome->done; }));
   EXPECT_EQ(outcome->error, "API request timed out");
-  EXPECT_EQ(clock.nowMs() - start, 3000);
+  EXPECT_EQ(outcome->elapsedMs, 3000);
 
   // The late answer changes nothing, and the POST was not sent again.
   clock.advance(Millis(1000));
@@ -212,8 +225,23 @@
   EXPECT_EQ(requestsTo("/guest-access/authorize").size(), 1u);
 }
 
-// With 0 the request has the whole budget; with 2500 it has 500 ms left. Both must end at 3000 ms.
-INSTANTIATE_TEST_SUITE_P(IdentityLoad, GuestBudgetTest, ::testing::Values(0, 2500));
+TEST_P(GuestBudgetTest, AnswerInTheLastMillisecondIsAccepted) {
+  ASSERT_NO_FATAL_FAILURE(runToTheLastMillisecond());
+  // The clock stands still while the answer travels, so the call has to end at 2999.
+  backend.releaseHeld();
+  ASSERT_TRUE(test::spinUntil([&] { return outcome->done; }));
+  EXPECT_EQ(outcome->error, "");
+  EXPECT_EQ(outcome->elapsedMs, 2999);
+
+  // Passing the limit after the answer, up to 4000, sends nothing more.
+  clock.advance(Millis(1001));
+  test::drainEvents();
+  EXPECT_EQ(requestsTo("/guest-access/authorize").size(), 1u);
+}
+
+// With 0 the request has the whole budget, with 2500 it has 500 ms left and with 2999 a single
+// millisecond. The limit stays at 3000 ms from the start of the call for each of them.
+INSTANTIATE_TEST_SUITE_P(IdentityLoad, GuestBudgetTest, ::testing::Values(0, 2500, 2999));
 
 TEST_F(GuestOperationsTest, IdentityLoadThatOutlastsTheBudgetSendsNothing) {
   // Takes 3500 ms, longer than the budget of 3000, so the call ends while the identity is still
@@ -234,10 +262,15 @@
     return HALVYNApi::create(std::move(options));
   }();
   auto outcome = std::make_shared<Outcome<GuestAuthorization>>();
-  track(slowApi->authorizeGuest(0), outcome);
-  clock.advance(Millis(3000));
+  track(slowApi->authorizeGuest(0), outcome, &clock);
+  // Stops 1 ms before the limit first, so a call that gives up too early is noticed.
+  clock.advance(Millis(2999));
+  test::drainEvents();
+  EXPECT_FALSE(outcome->done);
+  clock.advance(Millis(1));
   ASSERT_TRUE(test::spinUntil([&] { return outcome->done; }));
   EXPECT_EQ(outcome->error, "API request timed out");
+  EXPECT_EQ(outcome->elapsedMs, 3000);
   // The clock now stands at 4000, past the 3500 of the load. The load resumes although its call
   // has already failed, and no request may follow from it.
   clock.advance(Millis(1000));  // the identity arrives late
